The change dialog is opened for one thing, either a career's boat number or its next patrol grid, but Apply also saves the other value as its hidden box holds it. The number box takes at most four digits and the grid box at most eight upper-case characters. A value that does not fit is therefore saved altered, although the user never saw or touched it. Changing a patrol grid must not rename the boat, and changing a boat number must not alter the grid. The value the dialog was opened for should be saved as it is now.

Prepare always fills both boxes, whatever the mode, and before that the groups are told apart by setVisible. sbApplyClick does not look at the mode: it reads cmbSubNo and txtPatGrd through TypedFromQt and passes both strings to ApplyChange. So the value that the user did not ask to change makes a round trip through an input box that is hidden, and whatever comes out of that box is what gets saved.

The round trip is only harmless when the box can hold the value. The box helpers promise otherwise: MakeBoatNumberBox allows digits only, at most four, and MakeGridBox allows upper case, at most eight characters. Those limits make sense for typing. They make no sense for a value that merely passes through, because that value comes from the career and the game or a hand-edited file may have put anything there. The cause is therefore that an input control is used as storage.

Take a career whose SubName is U-12345, opened with Mode::PatrolGrid and the grid AL47. BoatNumberOf gives 12345, and a box limited to four characters keeps 1234. The user types BF16 and presses Apply. Today ApplyChange receives 1234 and BF16, so a change of grid also renumbers the boat. The wanted call has 12345 and BF16.

The opposite mode has the same problem. With Mode::BoatNumber and a gridText of AL47-NORTH, the ten characters do not fit and the box keeps AL47-NOR. Changing the number from 48 to 52 then saves 52 together with the shortened grid. Afterwards it should save 52 and AL47-NORTH. Neither case gives the user a warning, since the altered box is in the hidden group.

Passing only the changed value would be the most direct cure, but ApplyChange takes both a number and a grid and throws when either is empty. I have to supply the other value in any case, so the task is to supply it unaltered. Widening the limits of the boxes is no answer either, because they are right for the box that the user types into.

I therefore want Prepare to remember, for each box, the value it was filled from. sbApplyClick can then take that value for the hidden group instead of reading it back. For the number alone, BoatNumberOf(m_career.SubName) would do, because the career is stored. The grid arrives as the gridText parameter and is not stored by Prepare. m_career.PatrolArea and m_career.SaveGrid are not safe substitutes, since gridText is defined as what the main window shows, and which field that is depends on the career's state.

For storage I use dynamic properties on the two boxes. The value belongs to the box it was put into, it lives exactly as long as the box, and the class declaration stays as it is. The value is kept as a QByteArray because core text is Windows-1252 bytes, so it comes back byte for byte without another conversion through QString.

One more piece of information is needed: the text that the box showed once it was filled. Hiding a group does not stop code from setting its box. sbApplyClick and cmdRndClick are public, and cmdRndClick probably writes its grid into txtPatGrd in whichever mode the dialog is. If the hidden box no longer shows what Prepare left there, someone has deliberately put a new text into it, and that text should win as it does today. So the remembered value is used only when the group is hidden and its text is still the prepared one.

The comparison must use the text as the box shows it, not the value itself. For U-12345 the box shows 1234, which never equals 12345, so comparing against the value would wrongly treat the box as edited. For the same reason I record the text after FillNumbers has run, because that call refills the number box and the recorded text should be its final state.

The visible box keeps its present rule: what it shows is what is saved. I do not want the remembered value there, even when the text is unchanged. If the number box shows 1234 and the user presses Apply, saving 12345 would contradict the screen. An emptied visible box also has to stay empty for the check in sbApplyClick, so that it is refused with kInvalidDetails.

The check for empty values itself stays, but it now looks at the values about to be written. That matters for a hidden box that shows nothing although its value was not empty: it no longer blocks the user with an error about a box out of reach. When the hidden value really is empty, the refusal remains, and it has to, because ApplyChange would reject it as well.

To find out which group is hidden I use isHidden rather than isVisible. isVisible is false for every child while the dialog itself is not on screen, which would make both boxes look hidden when a handler is called directly. isHidden reflects the setVisible calls in Prepare regardless of that. Before the first Prepare a child widget can also report itself hidden, so the absence of a remembered text must count as not prepared, and the box is then read as usual.

Every call of Prepare overwrites both properties, so a dialog object reused for another career cannot carry over an old number or grid. The common case is unaffected: for U-96 with the grid BF16, the remembered strings and the box contents are the same, and ApplyChange receives what it receives today. The file comment says that Apply reads both boxes, which will be false for the hidden one, so it needs to say where that value comes from.

A test should prepare U-12345 in PatrolGrid mode, set a new grid, call sbApplyClick and check that the number is still 12345. A second one should do the same in BoatNumber mode with AL47-NORTH. I would also pin down that a text set in the hidden box after Prepare is written, that an emptied visible box is still refused, and that a second Prepare for another career forgets the first one's values.

@@ -1,14 +1,21 @@
 /*
  * A dialog for changing one career's boat number or its next patrol grid. Prepare fills it for a
  * single mode and hides the other mode's group, and ShowModal centres it over the parent and runs
- * it. Any edit in either box reveals Apply. Apply reads both boxes, refuses when either is empty,
- * writes the change through ApplyChange and accepts the dialog. Every button handler runs inside
- * Guarded with the prompter.
+ * it. Any edit in either box reveals Apply. Apply takes the value of the visible group from its box
+ * and the value of the hidden group as Prepare received it, because the boxes limit what they hold
+ * and would alter a value that merely passes through. It refuses when either value is empty, writes
+ * the change through ApplyChange and accepts the dialog. Every button handler runs inside Guarded
+ * with the prompter.
  */
 #include "ui/change_dialog.h"
 
+#include <string>
+#include <string_view>
+
+#include <QByteArray>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "career/change.h"
 #include "platform/files.h"
@@ -24,6 +31,39 @@
 // The map is looked up in the game folder with this relative path, once in Prepare for the tooltip
 // and again when the map button is clicked.
 constexpr const char* kGridMap = "documentation\\SH3_MAP.jpg";
+
+// Dynamic properties that Prepare sets on each of the two boxes: the value the box was filled from
+// (Windows-1252 bytes), and the text the box showed once it was filled. The two differ when the
+// value does not fit the box, such as a boat number of five digits.
+constexpr const char* kPreparedValue = "preparedValue";
+constexpr const char* kPreparedText = "preparedText";
+
+// Remembers on `box` the value it was filled from and the text it shows for that value.
+void RememberPrepared(QWidget& box, const std::string& value, const QString& shown) {
+    box.setProperty(kPreparedValue, QByteArray::fromStdString(value));
+    box.setProperty(kPreparedText, shown);
+}
+
+// Whether `box`, which now shows `shown`, still has the text that Prepare left in it. False for a
+// box that was never prepared.
+bool ShowsPreparedText(const QWidget& box, const QString& shown) {
+    const QVariant prepared = box.property(kPreparedText);
+    return prepared.isValid() && prepared.toString() == shown;
+}
+
+// The value to write for one box. In the visible group it is what the box shows. In the hidden
+// group it is the value given to Prepare, unaltered by the limits of the box, unless another text
+// was put into the box since then. `what` names the box in the error for a character that
+// Windows-1252 cannot hold.
+std::string ValueToWrite(const QWidget& group, const QWidget& box, const QString& shown,
+                         std::string_view what) {
+    // isHidden rather than isVisible: the latter is false for both groups while the dialog itself
+    // is not on the screen.
+    if (group.isHidden() && ShowsPreparedText(box, shown)) {
+        return box.property(kPreparedValue).toByteArray().toStdString();
+    }
+    return TypedFromQt(shown, what);
+}
 }  // namespace
 
 ChangeDialog::ChangeDialog(const Paths& paths, Random& random, Prompter& prompter, QWidget* parent)
@@ -81,7 +121,8 @@
     // Setting these texts emits the change signals and shows Apply; that is why Apply is hidden
     // only later, at the end of Prepare.
     m_ui->txtPatGrd->setText(ToQt(gridText));
-    m_ui->cmbSubNo->setEditText(ToQt(BoatNumberOf(career.SubName)));
+    const std::string number = BoatNumberOf(career.SubName);
+    m_ui->cmbSubNo->setEditText(ToQt(number));
     // The filter is unchecked on every opening, so the number list starts unfiltered.
     m_ui->cbFilter->setChecked(false);
     // The map button says so when the game has no grid map.
@@ -90,6 +131,10 @@
                                  : QStringLiteral("The game's grid map (") + ToQt(kGridMap) +
                                        QStringLiteral(") is missing"));
     FillNumbers();
+    // Remembered after FillNumbers, so that the texts are the ones the boxes finally show. Both are
+    // set on every opening, so nothing of the career shown before is left.
+    RememberPrepared(*m_ui->cmbSubNo, number, m_ui->cmbSubNo->currentText());
+    RememberPrepared(*m_ui->txtPatGrd, gridText, m_ui->txtPatGrd->text());
     // Hidden after all the boxes are filled, so the dialog opens with nothing to apply.
     m_ui->sbApply->hide();
     if (mode == Mode::BoatNumber) {
@@ -144,9 +189,13 @@
 }
 
 void ChangeDialog::sbApplyClick() {
-    const std::string number = TypedFromQt(m_ui->cmbSubNo->currentText(), "boat number");
-    const std::string grid = TypedFromQt(m_ui->txtPatGrd->text(), "patrol grid");
-    // Either box empty: the error is shown, and the dialog stays open with Apply still visible.
+    // ApplyChange writes both values, so the one the dialog was not opened for has to be passed on
+    // as it was.
+    const std::string number = ValueToWrite(*m_ui->grpUBoatNo, *m_ui->cmbSubNo,
+                                            m_ui->cmbSubNo->currentText(), "boat number");
+    const std::string grid = ValueToWrite(*m_ui->grpPatGrid, *m_ui->txtPatGrd,
+                                          m_ui->txtPatGrd->text(), "patrol grid");
+    // Either value empty: the error is shown, and the dialog stays open with Apply still visible.
     if (number.empty() || grid.empty()) {
         m_prompter.ShowMessage(kInvalidDetails, MessageKind::Error, Button::Ok);
         return;
